The many-entries archive test takes its expected entry sizes from the builder it is testing, so a wrongly recorded size can end up on both sides of the comparison. Expected sizes should come from the data added, and every entry's reported name, path and size should be checked.

After adding its entries, the test fills `layout` with `{names[i], builder.sizeOf(i)}`. `layout` is the description of what the archive's directory should hold, so its sizes ought to be known independently of the builder. As it stands, if the builder recorded a wrong size, the expectation would repeat it, and the archive the builder writes probably carries the same wrong size in its directory. The accessor checks are also thin: `nameOf` is checked for entry 1 only, and `pathOf` for entries 1 and 2 only, although the point of adding so many entries is that the buffer of names moves.

The test already has an independent source for the sizes, because `data` collects the bytes expected for the entries. I note `data.size()` before an entry is added and take the growth afterwards as that entry's size. This works the same way for whichever kind of entry was added, so no branch has to state its size separately. Simply comparing `sizeOf` with a second hand-written formula would repeat the choice of branch, and it would still leave `layout` depending on the builder. The views in `layout` refer to strings in `names`, which is not appended to inside this loop, so they stay valid.

Entry 8 shows the difference. Its data is `8 % 7`, that is one byte, the letter `i`. If `sizeOf(8)` returned 0, the present lines would put 0 in `layout` and expect a directory with that wrong size. With the new lines `layout[8].size` is 1, and the comparison with `sizeOf(8)` fails at once, naming index 8. Entry 1001 is added with the path `file.dat`, as entry 1 is, but a wrong `pathOf(1001)` goes unchecked today; the new loop expects `file.dat` there.

An entry whose index is a multiple of 7 and which takes the `addBytes` branch has no data, so `data` does not grow and the expected size is correctly 0. The three single-entry checks are covered by the loop over all indexes, which runs after the last entry is added and therefore after any move of the buffer. I check `count()` first, so that the loop does not index entries that are missing, and I use `ASSERT_EQ` so that one fault does not print thousands of failures.

@@ -44,6 +44,7 @@
   }
   for (std::size_t i = 0; i < kEntries; ++i) {
     const std::string& name = names[i];
+    const std::size_t dataBefore = data.size();
     if (i % 1000 == 1) {
       // A file found at a path whose last component is not its name.
       builder.addFile(name, "file.dat", sorvel::kWorkingDirectory, sorvel::UniqueFd(),
@@ -60,13 +61,17 @@
       builder.addBytes(name, name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
       data += bytes;
     }
+    // The size comes from the data added, not from the builder under test.
+    layout.push_back({name, data.size() - dataBefore});
   }
+  // Checked once all are added, when the buffer of names has moved.
+  ASSERT_EQ(builder.count(), kEntries);
   for (std::size_t i = 0; i < kEntries; ++i) {
-    layout.push_back({names[i], builder.sizeOf(i)});
+    const std::string path = i % 1000 == 1 ? "file.dat" : names[i];
+    ASSERT_EQ(builder.nameOf(i), names[i]) << i;
+    ASSERT_EQ(builder.pathOf(i), path) << i;
+    ASSERT_EQ(builder.sizeOf(i), layout[i].size) << i;
   }
-  EXPECT_EQ(builder.nameOf(1), names[1]);
-  EXPECT_EQ(builder.pathOf(1), "file.dat");
-  EXPECT_EQ(builder.pathOf(2), names[2]);
 
   {
     const sorvel::UniqueFd out(
